A slot saved or loaded while start-up lines still wait on the OSD should keep its full time on screen, and the waiting lines should follow it with none lost. The comment in the notice tests promises this for a saved slot, but no test checks it. Please cover both cases, and let each HostNotices test begin at the same clock time, so its timing does not depend on earlier tests.

The comment above `OneAfterAnotherWhileNothingElseShows` says that a slot saved meanwhile is not pushed aside. The test under it opens by pushing "Slot 0 loaded" before it queues "first" and "second", so that message precedes the lines. This is the start-up situation, where a notice is already up. The other situation is a player who saves a slot while "first" is showing and "second" is waiting, and the comment claims it without a check behind it. The header of the notices makes the same promise, so it deserves a test of its own.

The interesting failure is a tick that remembers when its own line ends instead of asking whether any message is showing. Suppose "first" is shown at 1000 for 3000 ms and a slot is saved at 3500. The slot message replaces "first" and lasts 2000 ms, until 5500. A tick that relied on the line's own end would show "second" at 4000 and cut the slot message to 500 ms. The new test therefore ticks at 3500, 4000 and 5499 and expects "Slot 3 saved" each time, then expects "second" at 5500. It also expects two lines pending while the slot message is up, so a line that is dropped instead of delayed is caught there.

A second moment matters as well: a line has just run out, and a slot message arrives before the next tick. With "second" shown at 5500 for 3000 ms, I push "Slot 3 loaded" at 8500 and only then tick. The loaded message must stay with "third" still pending, and "third" must appear at 10500. This also covers the loaded variant, which has the same 2000 ms duration as the saved one.

The clock needs a small correction too. `s_now_ms` gets its value of 1000 once, at its definition, and `SetUp` begins without setting it again. A test that advances it therefore leaves the later time to whichever test runs next in the same process. The steps are relative, so I do not expect this to break an assertion today, but the times above would hold only for one running order. Setting it at the top of `SetUp`, before the resets, makes them hold in any order. I name the start value `kStartMs` so that the definition and `SetUp` cannot drift apart.

I prefer a separate test to inserting a save into the existing sequence, because a failure then says which promise broke and the plain one-after-another case stays simple to read. The comment on the existing test should then speak of the notices at start alone, since the slot claim moves to the test that checks it. The expectations rest on the documented behaviour of `snes_osd_push_slot_saved`, `snes_osd_push_slot_loaded` and `HostNoticesTick`, so the program itself should need no change.

@@ -13,12 +13,14 @@
 
 namespace {
 
-uint32_t s_now_ms = 1000;
+constexpr uint32_t kStartMs = 1000;
+uint32_t s_now_ms = kStartMs;
 uint32_t now_ms() { return s_now_ms; }
 
 class HostNotices : public testing::Test {
  protected:
   void SetUp() override {
+    s_now_ms = kStartMs;  // whatever an earlier test left
     ConfigResetForTests();
     HostNoticesResetForTests();
     snes_osd_reset_for_tests();
@@ -107,8 +109,41 @@
   EXPECT_EQ(ConfigProblemCount(), 0);
 }
 
+// A slot saved while a line shows, or loaded just as one has gone, keeps its whole time on the
+// screen; the lines still waiting come after it and none is lost.
+TEST_F(HostNotices, ASlotSavedOrLoadedMeanwhileIsNotPushedAside) {
+  HostNoticeQueue("first", 3000);
+  HostNoticeQueue("second", 3000);
+  HostNoticeQueue("third", 3000);
+  HostNoticesTick();
+  EXPECT_EQ(shown(), "first");
+  s_now_ms += 2500;
+  snes_osd_push_slot_saved(3);
+  HostNoticesTick();
+  EXPECT_EQ(shown(), "Slot 3 saved");
+  s_now_ms += 500;
+  HostNoticesTick();
+  EXPECT_EQ(shown(), "Slot 3 saved") << "the first line's own time is over, the slot's is not";
+  EXPECT_EQ(HostNoticesPending(), 2);
+  s_now_ms += 1499;
+  HostNoticesTick();
+  EXPECT_EQ(shown(), "Slot 3 saved");
+  s_now_ms += 1;
+  HostNoticesTick();
+  EXPECT_EQ(shown(), "second");
+  s_now_ms += 3000;
+  snes_osd_push_slot_loaded(3);  // before the tick that would show the third line
+  HostNoticesTick();
+  EXPECT_EQ(shown(), "Slot 3 loaded");
+  EXPECT_EQ(HostNoticesPending(), 1);
+  s_now_ms += 2000;
+  HostNoticesTick();
+  EXPECT_EQ(shown(), "third");
+  EXPECT_EQ(HostNoticesPending(), 0);
+}
+
 // One line at a time, each after the message before it has gone, so that neither the ROM's nor
-// the autosave's notice at start, nor a slot saved meanwhile, is pushed aside.
+// the autosave's notice at start is pushed aside.
 TEST_F(HostNotices, OneAfterAnotherWhileNothingElseShows) {
   snes_osd_push("Slot 0 loaded", 2000);
   HostNoticeQueue("first", 3000);
